A predefined function whose routine takes five or six arguments always evaluates to 0 through the `TSCalcFunction` overloads of `qorFPredefinedCalc`, unless the caller has added its name to the evaluator. The evaluator cannot call routines that long, so several grating profiles silently look like zero. These overloads should return the routine's real value, for a value array and for an argument text whose arguments may be expressions, with the percentage applied as for the shorter routines. A wrong number of arguments or a failing formula should still give 0, and results for shorter routines must not change.

Both overloads that take a `TSCalcFunction` do the same thing today. They build the call text with `VYRFExpression` and hand it to the text version of `qorFPredefinedCalc`, which sets `Expression` and runs `AnalyzeExpression`. That works only if the evaluator knows the name in the call. The evaluator offers `AddFunction0Param` to `AddFunction4Param`, while the function table also holds `TStFunction5Param` and `TStFunction6Param` routines. Those longer routines have no evaluator type, so the function set cannot register them.

The result is silent. A call to an unregistered name raises a `TCParserException`, the text version catches it, and the caller receives 0. For a grating profile 0 is a perfectly plausible number, so nothing tells the user that the routine was never called. `DF1_Gaussian`, `DF1_Sinusoid` and `DF1_Sinc` are among the profiles with more than four arguments.

The first remedy that comes to mind is to register these routines as well, but `TStRoutine` has no alternative for five arguments, and the methods bound to an object stop at three. Changing that means changing the evaluator's own interface, which is a much larger step than this need justifies. The prepared function already carries its routine in `calc.Def.Func`, so this unit can call it itself once it has the argument values.

I therefore let the two overloads choose. When the definition holds a five- or six-argument routine, and the evaluator has no identifier of that name, the routine is called directly. Otherwise the call goes through the evaluator as it does now. The check on the name matters because a caller may have added an identifier under it, and whatever that call gives today should stay. It uses `ParserLowerCase` on the name, since `FindIdent` compares exactly and expects lower case.

For the array overload the values are already numbers, so they only need widening to `long double`. This has a small side benefit: `VYRFExpression` writes values with 15 significant digits, while the direct call passes each double unrounded. Short routines keep the text route and therefore their present rounding, because I do not want their results to shift even in the last digits.

The text overload needs more care, because an argument may itself be an expression. I split the text at commas that stand outside any parentheses and let the same evaluator compute each piece, so the caller's constants and variables remain usable. A plain split at every comma would break an argument that contains a call with two arguments. The end of the text always closes the last piece, even if a parenthesis is still open, so an unbalanced tail is handed to the evaluator, which should reject it, instead of being dropped.

Take `fc1DFSinusoid` with the values 10, 1, 0, 0.5 and 5 and no percentage, on an evaluator that does not hold the name. Today the call text contains all five numbers, but the evaluator does not know the routine, so the answer is 0. With the direct call the routine receives 10, 1, 0, 0.5 and 5 in that order and its own finite value comes back. If I pass the text "10,1,0,(2+3)/10,5" instead, the fourth piece evaluates to 0.5, so the routine sees the same arguments.

The percentage has to behave the same on both routes. The scaling and the finite test currently sit at the end of the text version, and I move them into one small helper that both routes use. The order remains scaling first and finite test second, so an overflow caused by the percentage still ends as 0. A value of 2 with a percentage of 5 still becomes 2.1, whichever route produced it.

Errors must keep ending as 0. A parser exception while an argument is being evaluated stops the calculation. A formula called directly can raise `EMaterialFormulaError`, which no longer passes through the evaluator, so the direct call has to catch it itself. A count other than the routine's own also gives 0: four or six values for a five-argument routine never reach it. I also refuse non-finite values from the array, because a routine could turn an infinite input into a harmless-looking finite number.

Evaluating pieces overwrites the evaluator's `Expression`, and a caller that reads it afterwards should find what it finds today. So both overloads put the full call text there on the direct route, and the text overload does so even when a piece fails. The null evaluator test stays first, so a missing evaluator still gives 0 for every kind, including those that could be computed from values alone. That keeps the declared contract simple.

The comment at the top of the file needs to follow. It says that `InitFunctionSet` belongs before a calculation and that only a `TCParserException` ends here. For the long routines registration plays no part, and a formula error can now end here too. I add both points there, because someone wondering why `DF1_Sinc` is missing from the evaluator's names will probably look in that place first. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

A test should compare the result for one five-argument and one six-argument kind with a direct call to the routine, once from an array and once from text, with and without a percentage. It should also include an argument with a nested comma, one value too few, one too many, and an unclosed parenthesis, with the last three giving 0. Finally, it should add an identifier under a long routine's name and confirm that the evaluator's own answer wins, and check that `Expression` holds the whole call after a direct calculation.

@@ -4,12 +4,15 @@
  * routine; Register then picks the evaluator's method for that count. Lasting state sits in the
  * caller's parser: the names added to it and its Expression, which a calculation overwrites.
  * InitFunctionSet belongs before qorFPredefinedCalc on the same parser, since calculating
- * registers nothing. A TCParserException from adding or evaluating ends here, as an error text or
- * as the value 0.
+ * registers nothing. Routines of five and six arguments are beyond the evaluator and are never
+ * registered; the calculations taking a TSCalcFunction call them directly. A TCParserException
+ * from adding or evaluating ends here, as an error text or as the value 0, and so does an
+ * EMaterialFormulaError from a direct call, as the value 0.
  */
 #include "designdata/qorFunctions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -78,6 +81,15 @@
         return false;
     default: return false;
     }
+}
+
+// The value corrected by the percentage; 0 when the outcome is not finite.
+long double ApplyPercent(long double value, long double percent)
+{
+    // Scaling comes before the finite test, so an overflow it causes also ends as 0. With percent
+    // 5 a value of 2 becomes 2 * 1.05 = 2.1.
+    if (percent != 0) value *= percent / 100 + 1;
+    return std::isfinite(value) ? value : 0;
 }
 
 bool HasRoutine(const TStRoutine& routine)
@@ -130,10 +142,7 @@
     } catch (const TCParserException&) {
         return 0;
     }
-    // Scaling comes before the finite test, so an overflow it causes also ends as 0. With percent
-    // 5 a value of 2 becomes 2 * 1.05 = 2.1.
-    if (percent != 0) value *= percent / 100 + 1;
-    return std::isfinite(value) ? value : 0;
+    return ApplyPercent(value, percent);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +161,60 @@
 }
 
 int ParameterCount(const TEParameters& set) { return static_cast<int>(VYRPSetToArray(set).size()); }
+
+// True for a routine of more arguments than the evaluator can pass, unless the caller has added
+// the name to the evaluator: that identifier then answers the call.
+bool NeedsDirectCall(const TCExpressionParser& parser, const TSFunctionDef& def)
+{
+    if (!std::holds_alternative<TStFunction5Param>(def.Func) && !std::holds_alternative<TStFunction6Param>(def.Func))
+        return false;
+    return parser.FindIdent(ParserLowerCase(ParserFunctionName(std::string(def.Template)))) < 0;
+}
+
+// Evaluates the arguments one by one; false when the evaluator rejects one of them. Overwrites
+// the evaluator's Expression.
+bool EvaluateArguments(TCExpressionParser& parser, const std::string& arguments, TExtendedArray& values)
+{
+    int depth = 0;
+    std::size_t start = 0;
+    try {
+        for (std::size_t i = 0; i <= arguments.size(); ++i) {
+            // Only a comma outside parentheses separates arguments. The end of the text closes the
+            // last one at any depth, so that an unbalanced rest reaches the evaluator.
+            if (i < arguments.size()) {
+                if (arguments[i] == '(') ++depth;
+                if (arguments[i] == ')') --depth;
+                if (arguments[i] != ',' || depth != 0) continue;
+            }
+            parser.Expression = arguments.substr(start, i - start);
+            values.push_back(parser.AnalyzeExpression());
+            start = i + 1;
+        }
+    } catch (const TCParserException&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls the routine of five or six arguments without the evaluator; 0 on a wrong number of
+// values, a value that is not finite or a failure of the formula.
+long double DirectCalc(const TSCalcFunction& calc, const TExtendedArray& v)
+{
+    for (long double argument : v)
+        if (!std::isfinite(argument)) return 0;
+    long double value = 0;
+    try {
+        if (auto f = std::get_if<TStFunction5Param>(&calc.Def.Func); f && *f && v.size() == 5)
+            value = (*f)(v[0], v[1], v[2], v[3], v[4]);
+        else if (auto g = std::get_if<TStFunction6Param>(&calc.Def.Func); g && *g && v.size() == 6)
+            value = (*g)(v[0], v[1], v[2], v[3], v[4], v[5]);
+        else
+            return 0;
+    } catch (const EMaterialFormulaError&) {
+        return 0;
+    }
+    return ApplyPercent(value, calc.Percent);
+}
 
 }  // namespace
 
@@ -193,11 +256,24 @@
 {
     if (!parser) return 0;
     // The call text is built anew from the kind and the values; calc.Text is not read.
-    return qorFPredefinedCalc(parser, VYRFExpression(calc.Def.Code, values), calc.Percent);
+    const std::string callText = VYRFExpression(calc.Def.Code, values);
+    if (NeedsDirectCall(*parser, calc.Def)) {
+        parser->Expression = callText;
+        return DirectCalc(calc, TExtendedArray(values.begin(), values.end()));
+    }
+    return qorFPredefinedCalc(parser, callText, calc.Percent);
 }
 
 long double qorFPredefinedCalc(TCExpressionParser* parser, const TSCalcFunction& calc, const std::string& arguments)
 {
     if (!parser) return 0;
-    return qorFPredefinedCalc(parser, VYRFExpression(calc.Def.Code, arguments), calc.Percent);
-}
+    const std::string callText = VYRFExpression(calc.Def.Code, arguments);
+    if (NeedsDirectCall(*parser, calc.Def)) {
+        TExtendedArray values;
+        const bool evaluated = EvaluateArguments(*parser, arguments, values);
+        // Leaves the whole call in the evaluator, as the other way does, not the last argument.
+        parser->Expression = callText;
+        return evaluated ? DirectCalc(calc, values) : 0;
+    }
+    return qorFPredefinedCalc(parser, callText, calc.Percent);
+}
